The line-state sensor tests mostly look at one sensor through one event, and much of what surrounds that event goes unchecked. Please have them also cover a probe that is dry when it connects, drying after an alarm that the poll raised, a second wet period, changes that happen minutes after the connection, both sensors reporting after a line error, and one sensor's changes leaving the other entry alone. The run-command test should check the calls after each change, not only at the end. Existing checks must stay, because a regression in these situations could pass unnoticed today.

The tests I am changing each set up one situation, cause a change, run the virtual loop and look at the result. That works well for the event itself. It says little about the quiet time before the event, the next event of the same kind, or the other sensor on the same engine. The fixture always attaches both sensors, so the missing situations need no new equipment, only more steps.

The clearest gap is at the connection. The present test makes the probe wet before Start, runs the loop for kWaterPoll and expects the alarm. Nothing beside it states the opposite: a dry probe must stay quiet under the same poll. If the poll raised the alarm whatever the line said, the wet test would still pass. I therefore want a dry case that runs for five poll intervals and expects no visible alarm, no raised water alarm, no "Water" reading and no water lines.

The same test also stops once the alarm is up. An alarm raised by the poll comes without any wet change, so it is a different start from the one in the wet-and-dry test. Whether it ends properly when the probe dries deserves its own check. I expect the evaluator's alarm to be cleared, the status of entry 2 to be "OK", and the last water line to be "09:30 PM- <Dry>". I check only the last line, because the point is that drying is reported, not what the log held before it.

The wet-and-dry test covers a single period. Its expected list is "09:30 PM- * WET *" followed by "09:30 PM- <Dry>", which would also be the result if the sensor logged its first period and then fell silent. With two periods the list must hold four entries in alternating order. I also count them after each change: one, two, three, then four. Each wet second spans several polls, so the counts pin down that the poll adds no lines of its own.

Timestamps have a similar blind spot. The fixture starts the clock at 21:30, and the view lines that the tests expect all read 09:30 PM. If the engine stamped a line with the connection time instead of the time of the change, "09:30 PM- * WET *" would still match. When five quiet minutes pass first, the two times differ: a correct line reads "09:35 PM- Detect", and a line stamped with the connection time would still say 09:30 PM. I check the proximity and water lines in the view, and the date and 9:35 in the log file of entry 1.

I choose five minutes rather than something like three hours on purpose. Crossing midnight would bring in a new date and possibly a different current log file, and that is a question about log files, not about these sensors. Five minutes are enough to separate the two times, and the virtual loop jumps from one due time to the next, so the wait costs almost nothing.

The line-error test proves that both messages appear and are system-modal. It ends there, so a handler that showed the message and then stopped listening would pass. I want a case that injects the same two errors, confirms that neither was taken for a line change, and then makes the probe wet and the proximity sensor present. Both entries must still be connected, and each sensor must write its one line. InjectEvent only makes the open port report an event, so nothing about the simulated lines themselves has changed at that point.

The two sensors share the engine, its evaluator and its view, yet no test compares their entries. The isolation case first wets the probe and expects entry 1 to keep its blank reading, its empty tab log and its unused run commands. Then it dries the probe, makes the proximity sensor present and expects the water lines to be the same as before, with no alarm and status "OK". Finally it checks that neither log file holds the other sensor's event text.

For the run commands in that case I count the two exact lines, "open /usr/bin/up" and "open /usr/bin/away", instead of requiring an empty call list. The claim is that a wet probe does not trigger the proximity actions, and counting those lines states just that. After the presence, "open /usr/bin/up" must have been called once.

The test with both delays at zero makes three changes, 10 ms apart, and compares the calls once at the end. A failure there shows a wrong list but not which change went wrong. Under the new lines the list must be the "up" call after the first change and the "up" and "away" calls after the second, and the present comparison of all three calls follows unchanged. This also fits the comment above the test, which says that each change starts its command at once.

The test with chkAlwaysSendAlert on has the same single-period limit as the log test. It sees the slot mark go to "1" and back to "0", which leaves open whether the mark can rise again after the OK. Running the same two checks over two periods closes that question. Every check it makes today is still made, now once per period. In the lock test I add thirty seconds of continued absence and expect the count to stay at 1, because staying away is not a new change.

Several of these cases need the same two pieces of set-up, so I move them into the fixture. The three run-command settings are written out in two tests and would now be needed in a third. The loop that picks the "WET" and "Dry" lines out of the water log sits inside one test and would be needed in most of the new ones. Keeping the filter in one place also keeps its reason in one place, namely that the slot log collects the alerts' status lines as well. The delays stay out of the shared settings, because the short-presence test saves its own and the zero-delay test depends on having none.

I considered lengthening the existing tests instead of writing new ones. A long test that ends one alarm, starts another and injects errors in between hides the cause when it fails, and an ASSERT in the middle would skip everything after it. I lengthen a test only where the new step repeats its own subject, and each separate situation gets a separate test with a name that says what it protects.

The expectations should stay within what the program already promises. For the dry probe I do not state its exact reading, only that it is not "Water". I also add no case for a presence that outlasts a configured delay, because the exact moment and number of those commands would still have to be checked against the proximity actions. The new checks otherwise reuse texts that the present tests already establish, with only the minute changed where time passes, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * marks, and error dialogs. The fixture saves the devices and settings and attaches the sensors in
  * its constructor. Each test adds its own settings before Start() reads them. A sensor change only
  * takes effect once loop.RunFor advances the loop, so every SetPresent or SetWet is followed by a
- * run before anything is checked.
+ * run before anything is checked. Besides the single events, the tests cover what surrounds them:
+ * the quiet time after the connection, repeated wet periods, life after a line error, and the
+ * other sensor's entry, which must not be touched.
  */
 #include "sensors/LineStateSensors.h"
 
@@ -50,6 +52,25 @@
         return text.str();
     }
 
+    // Saves a run command for each direction but no delays; a test that wants delays adds them.
+    void SaveRunCommands() {
+        settings.SaveSetting("Program Setup", "optRunCommand", "1");
+        settings.SaveSetting("Program Setup", "ProximityRunCommand", "/usr/bin/away");
+        settings.SaveSetting("Program Setup", "ProximityRunCommandApproach", "/usr/bin/up");
+    }
+
+    // The water sensor's own lines in its tab log, oldest first. They are filtered on "WET" and
+    // "Dry" because the same slot log also collects the alerts' status lines.
+    std::vector<std::string> WaterLines() {
+        std::vector<std::string> lines;
+        for (const auto& line : engine->view.Slot(Tab::Water, 1).log) {
+            if (line.find("WET") != std::string::npos || line.find("Dry") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     // Both sensors run on the rig's loop, so their changes are delivered only while the loop runs.
     std::shared_ptr<SimulatedSensor> proximity =
         std::make_shared<SimulatedSensor>(loop, SensorKind::Proximity);
@@ -60,9 +81,7 @@
 // The presence lasts about 100 ms and is far shorter than either configured delay, so neither run
 // command may fire, even though the change is still shown and logged.
 TEST_F(LineStateSensorsTest, ShortPresenceIsLoggedButLaunchesNothing) {
-    settings.SaveSetting("Program Setup", "optRunCommand", "1");
-    settings.SaveSetting("Program Setup", "ProximityRunCommand", "/usr/bin/away");
-    settings.SaveSetting("Program Setup", "ProximityRunCommandApproach", "/usr/bin/up");
+    SaveRunCommands();
     settings.SaveSetting("Program Setup", "DelayEventAway", "10");
     settings.SaveSetting("Program Setup", "DelayEventUp", "5");
     Engine& e = Start();
@@ -98,14 +117,16 @@
 // No delays are saved here, so each change starts its command at once: "up" for presence, "away"
 // for absence, and 10 ms per change is enough.
 TEST_F(LineStateSensorsTest, WithBothDelaysZeroEveryChangeRunsItsCommandAtOnce) {
-    settings.SaveSetting("Program Setup", "optRunCommand", "1");
-    settings.SaveSetting("Program Setup", "ProximityRunCommand", "/usr/bin/away");
-    settings.SaveSetting("Program Setup", "ProximityRunCommandApproach", "/usr/bin/up");
+    SaveRunCommands();
     Start();
     proximity->SetPresent(true);
     loop.RunFor(10ms);
+    // The calls are checked after each change, so a failure names the change that went wrong.
+    EXPECT_EQ(system.Calls(), std::vector<std::string>{"open /usr/bin/up"});
     proximity->SetPresent(false);
     loop.RunFor(10ms);
+    EXPECT_EQ(system.Calls(),
+              (std::vector<std::string>{"open /usr/bin/up", "open /usr/bin/away"}));
     proximity->SetPresent(true);
     loop.RunFor(10ms);
     EXPECT_EQ(system.Calls(), (std::vector<std::string>{"open /usr/bin/up", "open /usr/bin/away",
@@ -122,6 +143,9 @@
     EXPECT_EQ(system.Count("lock"), 0);
     proximity->SetPresent(false);
     loop.RunFor(10ms);
+    EXPECT_EQ(system.Count("lock"), 1);
+    // Staying away is no new change, so it must not lock again.
+    loop.RunFor(30s);
     EXPECT_EQ(system.Count("lock"), 1);
 }
 
@@ -142,6 +166,32 @@
     EXPECT_LE(loop.Elapsed() - connected, LineStateSensors::kWaterPoll);
 }
 
+// The counterpart: the poll must not take a dry probe for a wet one.
+TEST_F(LineStateSensorsTest, DryAtConnectionRaisesNothing) {
+    Engine& e = Start();
+    ASSERT_TRUE(e.model.Entry(2)->IsConnected());
+    loop.RunFor(5 * LineStateSensors::kWaterPoll);
+    EXPECT_FALSE(e.view.alarm.visible);
+    EXPECT_FALSE(e.evaluator.WaterAlarmRaised());
+    EXPECT_NE(e.view.Row(2).reading, "Water");
+    EXPECT_EQ(WaterLines(), std::vector<std::string>{});
+}
+
+// An alarm that came from the poll must end like one that came from a change.
+TEST_F(LineStateSensorsTest, DryingEndsAnAlarmRaisedByThePoll) {
+    water->SetWet(true);
+    Engine& e = Start();
+    loop.RunFor(LineStateSensors::kWaterPoll);
+    ASSERT_TRUE(e.evaluator.WaterAlarmRaised());
+    water->SetWet(false);
+    loop.RunFor(1s);
+    EXPECT_FALSE(e.evaluator.WaterAlarmRaised());
+    EXPECT_EQ(e.view.Row(2).status, "OK");
+    const std::vector<std::string> lines = WaterLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "09:30 PM- <Dry>");
+}
+
 // Each change gets a full second of loop time, enough for the poll to see it and for the evaluator
 // to raise and then clear the alarm.
 TEST_F(LineStateSensorsTest, WetAndDryChangesAreLoggedAndAnsweredWithOk) {
@@ -153,16 +203,7 @@
     loop.RunFor(1s);
     EXPECT_FALSE(e.evaluator.WaterAlarmRaised());
     EXPECT_EQ(e.view.Row(2).status, "OK");
-    // The view also holds the alerts' status lines; the water lines read oldest first.
-    std::vector<std::string> waterLines;
-    // The lines are filtered on "WET" and "Dry" because the same slot log also collects the
-    // alerts' status lines.
-    for (const auto& line : e.view.Slot(Tab::Water, 1).log) {
-        if (line.find("WET") != std::string::npos || line.find("Dry") != std::string::npos) {
-            waterLines.push_back(line);
-        }
-    }
-    EXPECT_EQ(waterLines, (std::vector<std::string>{"09:30 PM- * WET *", "09:30 PM- <Dry>"}));
+    EXPECT_EQ(WaterLines(), (std::vector<std::string>{"09:30 PM- * WET *", "09:30 PM- <Dry>"}));
     const std::string file = FileOf(2);
     // The file spells the events differently from the view: "* WET * " keeps a trailing blank and
     // the dry event is upper-case "DRY".
@@ -170,6 +211,36 @@
     EXPECT_NE(file.find(", DRY\r\n"), std::string::npos) << file;
 }
 
+// A wet second spans several polls, yet only the two changes of a period may write lines.
+TEST_F(LineStateSensorsTest, EveryWetPeriodLeavesItsOwnPairOfLines) {
+    Start();
+    for (std::size_t period = 0; period < 2; ++period) {
+        water->SetWet(true);
+        loop.RunFor(1s);
+        EXPECT_EQ(WaterLines().size(), 2 * period + 1);
+        water->SetWet(false);
+        loop.RunFor(1s);
+        EXPECT_EQ(WaterLines().size(), 2 * period + 2);
+    }
+    EXPECT_EQ(WaterLines(), (std::vector<std::string>{"09:30 PM- * WET *", "09:30 PM- <Dry>",
+                                                      "09:30 PM- * WET *", "09:30 PM- <Dry>"}));
+}
+
+// Five quiet minutes separate the time of the change from the time of the connection.
+TEST_F(LineStateSensorsTest, LinesCarryTheTimeOfTheChange) {
+    Engine& e = Start();
+    loop.RunFor(5min);
+    proximity->SetPresent(true);
+    water->SetWet(true);
+    loop.RunFor(1s);
+    const auto& log = e.view.Slot(Tab::Proximity, 1).log;
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "09:35 PM- Detect");
+    EXPECT_EQ(WaterLines(), std::vector<std::string>{"09:35 PM- * WET *"});
+    const std::string file = FileOf(1);
+    EXPECT_NE(file.find("\r\n12/7/2026 9:35:"), std::string::npos) << file;
+}
+
 TEST_F(LineStateSensorsTest, DisabledAlertsStillSendTheOkForAnEarlierAlarm) {
     Engine& e = Start();
     water->SetWet(true);
@@ -191,15 +262,17 @@
 
 TEST_F(LineStateSensorsTest, KeepSendingAlertsStillEndsWithAnOkNotice) {
     // With chkAlwaysSendAlert on, the slot mark reads "1" while wet and must still drop to "0"
-    // once the sensor is dry.
+    // once the sensor is dry. The second period shows that the mark can rise again after an OK.
     settings.SaveSetting("Program Setup", "chkAlwaysSendAlert", "1");
     Engine& e = Start();
-    water->SetWet(true);
-    loop.RunFor(1s);
-    EXPECT_EQ(e.evaluator.SlotAlarmMark(Tab::Water, 1), "1");
-    water->SetWet(false);
-    loop.RunFor(1s);
-    EXPECT_EQ(e.evaluator.SlotAlarmMark(Tab::Water, 1), "0");
+    for (int period = 1; period <= 2; ++period) {
+        water->SetWet(true);
+        loop.RunFor(1s);
+        EXPECT_EQ(e.evaluator.SlotAlarmMark(Tab::Water, 1), "1") << "period " << period;
+        water->SetWet(false);
+        loop.RunFor(1s);
+        EXPECT_EQ(e.evaluator.SlotAlarmMark(Tab::Water, 1), "0") << "period " << period;
+    }
 }
 
 TEST_F(LineStateSensorsTest, LineErrorsAreShownSystemModal) {
@@ -219,6 +292,53 @@
         }
     }
     EXPECT_EQ(shown, 2);
+}
+
+// A line error is only shown: it is no line change, and it must not stop the sensor's reports.
+TEST_F(LineStateSensorsTest, BothSensorsStillReportAfterALineError) {
+    Engine& e = Start();
+    water->InjectEvent(CommEvent::Framing);
+    proximity->InjectEvent(CommEvent::RxOverflow);
+    loop.RunFor(10ms);
+    const auto& log = e.view.Slot(Tab::Proximity, 1).log;
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(WaterLines(), std::vector<std::string>{});
+    EXPECT_TRUE(e.model.Entry(1)->IsConnected());
+    EXPECT_TRUE(e.model.Entry(2)->IsConnected());
+
+    water->SetWet(true);
+    proximity->SetPresent(true);
+    loop.RunFor(1s);
+    EXPECT_TRUE(e.evaluator.WaterAlarmRaised());
+    EXPECT_EQ(WaterLines(), std::vector<std::string>{"09:30 PM- * WET *"});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "09:30 PM- Detect");
+}
+
+// The sensors share one engine, so each is changed in turn while the other's entry is watched.
+TEST_F(LineStateSensorsTest, EachSensorsChangesStayOnItsOwnEntry) {
+    SaveRunCommands();
+    Engine& e = Start();
+    water->SetWet(true);
+    loop.RunFor(1s);
+    EXPECT_EQ(e.view.Row(2).reading, "Water");
+    EXPECT_EQ(e.view.Row(1).reading, " ");
+    EXPECT_EQ(e.view.Slot(Tab::Proximity, 1).log.size(), 0u);
+    EXPECT_EQ(system.Count("open /usr/bin/up"), 0);
+    EXPECT_EQ(system.Count("open /usr/bin/away"), 0);
+
+    water->SetWet(false);
+    loop.RunFor(1s);
+    const std::vector<std::string> before = WaterLines();
+    proximity->SetPresent(true);
+    loop.RunFor(1s);
+    EXPECT_EQ(e.view.Row(1).reading, "Event");
+    EXPECT_EQ(system.Count("open /usr/bin/up"), 1);
+    EXPECT_FALSE(e.evaluator.WaterAlarmRaised());
+    EXPECT_EQ(e.view.Row(2).status, "OK");
+    EXPECT_EQ(WaterLines(), before);
+    EXPECT_EQ(FileOf(1).find("* WET *"), std::string::npos);
+    EXPECT_EQ(FileOf(2).find("Event - On"), std::string::npos);
 }
 
 }  // namespace
